`shiftsched table` can produce CSV, but only into a named file. A script that wants the week table has to pick a file name, run the command, read the file and delete it. `--out -` is refused as a bad argument, although a dash is the usual way to ask for standard output.

Please make `shiftsched table --out -` write the table as CSV on standard output, with the existing week, position and employee filters. No file path should be printed with it. Combining it with `--per-employee` stays refused, with the message that option already gives for CSV.

The command derives its format from the `--out` value alone, through `drawing::tableFormatOf`, which goes by the path's suffix. A dash has no suffix, so the optional comes back empty and the command stops with "--out must name a .pdf, .png, .html or .csv file." The CSV form therefore exists, but it can only be reached through a file. For the other kinds that is reasonable, because nobody wants a PDF in a terminal, but CSV is the one form meant for other programs, and those are usually fed by a pipe.

The command-line layer already has the output half of this. `writeCsvOutput` puts CSV bytes on standard output, leaves them untouched for a pipe or a file, and escapes control characters for a terminal. What is missing is a way to get the table's bytes. The drawing component offers `saveWeekTable`, which takes a path and writes the file whole or not at all, and it declares no function that returns the CSV as a byte array.

That leaves two ways to get the bytes from here. I could build the CSV again in this command from `table.rows`, but then quoting, headings and the shortfall footnote would have a second implementation that could drift from the file form. I prefer to let `saveWeekTable` write `week.csv` into a `QTemporaryDir`, read it back and hand it on. That costs one small temporary file, and it means the output is what `--out week.csv` would have stored. `platform::temporaryFolder` already applies the program's rule for where such folders go, and `QTemporaryDir` removes its folder when it leaves scope.

I do not add a separate switch for this. The options a command accepts are entries in its row of the command table, which lives elsewhere, while `--out` already takes a free value. The dash also cannot collide with a working call: `--out -` is an error today, and a name such as `week.csv` still goes through `tableFormatOf` as before. The only thing lost is nothing anyone can use now.

Taking the dash as `TableFormat::Csv` at the point where the format is decided makes the following checks work unchanged. With `--out - --per-employee`, the present code stops at the missing suffix and complains about `--out`. With the new lines `format` holds `Csv`, so the call reaches the next check and gets "--per-employee writes a .pdf, .png or .html file." Both go through `badArguments`, so the exit code stays `BadArguments` and only the reason changes, to the more accurate one.

The target check must be skipped for standard output. `path` is the absolute form of `out`, so for a dash run in `/tmp/w` it is `/tmp/w/-`, and `refusedTarget` would judge a file that is never going to be written. A read-only working directory could then refuse a call that only prints. For every other value the check still runs before the session opens, with the same result.

Failures need care, because a consumer should not receive half a table. The temporary save and the read run inside `refusedOnFileError`, so an error thrown by `temporaryFolder` or `saveWeekTable` is printed and gives `Refused`, while a database failure still escapes. `QTemporaryDir` and `QFile` report trouble through their own state instead of throwing, so I collect that text and print it with the `shiftsched: ` prefix that I expect the command's other messages carry. `writeCsvOutput` runs only after the whole file has been read without error. The branch for the dash sits after the check that returns `Refused`, so a filter that matches nobody leaves standard output empty.

Two calls show the difference. `shiftsched table --out - --position Cook` today prints the `--out` message and exits with 2. With the new lines it prints the cooks' week as CSV and exits with 0, provided someone has that position. `shiftsched table --out week.csv` takes neither new branch: it still checks its target, saves the file and goes on to the code that prints the path. For the dash no path is printed, since an extra line would end up in the reader's last row.

A test should compare the captured output of `--out -` with the contents of the file from `--out week.csv` on the same database, and check that no file called `-` appears in the working directory. It should also pin the `--per-employee` message and an unmatched position giving `Refused` with empty standard output. The usage text in the command table probably still speaks only of a file, so its description of `--out` deserves a follow-up there.

@@ -1,5 +1,6 @@
 // "shiftsched table": the week table to pin up or send to staff, and with
 // --per-employee each person's week, as the window prints and exports them.
+// With "--out -" the week table goes to standard output as CSV.
 
 #include "cli/Commands.h"
 
@@ -8,11 +9,48 @@
 #include "planstore/WeekStore.h"
 #include "session/WorkSession.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace app::cli {
 
-// shiftsched table --out FILE [--week-of DATE] [--position NAME] [--employee ID] [--per-employee]
+namespace {
+
+// Writes the table on standard output as CSV. saveWeekTable takes only a path, so the table is
+// saved in a temporary folder of its own and read back; nothing is written to the output unless
+// the whole of it was read.
+int writeTableToOutput(const drawing::WeekTable &table)
+{
+    QByteArray csv;
+    QString failure;
+    const int result = refusedOnFileError([&] {
+        const QTemporaryDir folder(platform::temporaryFolder() + QStringLiteral("/shiftsched-XXXXXX"));
+        if (!folder.isValid()) {
+            failure = folder.errorString();
+            return;
+        }
+        const QString path = folder.filePath(QStringLiteral("week.csv"));
+        drawing::saveWeekTable(table, path);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            csv = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            failure = file.errorString();
+    });
+    if (result != Done)
+        return result;
+    if (!failure.isEmpty()) {
+        printError(QStringLiteral("shiftsched: ") + failure);
+        return Refused;
+    }
+    writeCsvOutput(csv);
+    return Done;
+}
+
+} // namespace
+
+// shiftsched table --out FILE|- [--week-of DATE] [--position NAME] [--employee ID] [--per-employee]
 int tableCommand(const CommandArguments &arguments)
 {
     // table takes only options. Any positional word is refused, and the first one is named in the
@@ -20,13 +58,16 @@
     if (!arguments.positional().isEmpty())
         return arguments.badArguments(QStringLiteral("Unexpected argument: ") + arguments.positional().first());
     const QString out = arguments.value(QStringLiteral("out"));
-    // The format comes from the --out name. An empty optional means the name is not one of the
-    // four supported kinds, which covers a missing --out.
-    const auto format = drawing::tableFormatOf(out);
+    // "-" is standard output, which takes CSV. Otherwise the format comes from the --out name. An
+    // empty optional means the name is not one of the four supported kinds, which covers a missing
+    // --out.
+    const bool toOutput = out == QStringLiteral("-");
+    const auto format = toOutput ? std::optional(drawing::TableFormat::Csv) : drawing::tableFormatOf(out);
     if (!format)
         return arguments.badArguments(QStringLiteral("--out must name a .pdf, .png, .html or .csv file."));
     const bool perEmployee = arguments.isSet(QStringLiteral("per-employee"));
-    // The per-employee split has no CSV form, so that combination is refused before any work.
+    // The per-employee split has no CSV form, in a file or on standard output, so that combination
+    // is refused before any work.
     if (perEmployee && format == drawing::TableFormat::Csv)
         return arguments.badArguments(QStringLiteral("--per-employee writes a .pdf, .png or .html file."));
     // The position filter is taken as given, and an empty position filters nothing. The employee
@@ -39,9 +80,11 @@
     }
     const QString path = QFileInfo(out).absoluteFilePath();
     // The target is checked before the session opens. A filled optional is the exit code to return
-    // at once.
-    if (const std::optional<int> refused = refusedTarget(path))
-        return *refused;
+    // at once. Standard output has no file to check.
+    if (!toOutput) {
+        if (const std::optional<int> refused = refusedTarget(path))
+            return *refused;
+    }
     return withSession(arguments.folder(), [&](session::WorkSession &session) {
         // The title is worked out from the session before --week-of swaps in a saved week.
         const QString title = printedWeekTitle(arguments, session);
@@ -57,6 +100,9 @@
                                                              .arg(tabField(filter.position)));
                 return int(Refused);
             }
+            // Standard output carries the table alone, without a path after it.
+            if (toOutput)
+                return writeTableToOutput(table);
             // The output paths are worked out before saving, and they are printed only when the
             // save returns Done.
             const QStringList written = perEmployee ? drawing::personFilePaths(table, path) : QStringList{path};
